The clip control tests mostly look at each control in one resting state, so a control that stops following the model could still pass. Please cover the changes a user causes: pausing a clip and switching to another, muting and out-of-range volumes, losing and regaining a project with stills, the whole export row after a cancelled upscale, and a sizes menu with several clip sizes ticked. The export row rules should also cover busy states that overlap or have no stills. The size menu and the light and dark pictures should fail independently. Every existing check must stay.

These tests drive three controls: the transport bar on the shared clip session, the export row, and the per-clip sizes menu. What they have in common is that each control keeps little of its own and follows something else. The failure I care about is therefore a missed update, and a missed update only shows when a test moves the state and looks at the same widget again.

The clearest gap is in the export row. The present lines clear the selection and then expect the upscale button to be off, with a comment saying the buttons must follow model changes as they happen. The row is called `empty` and presumably belongs to a project without stills, so the button is already off before the selection is cleared. A row that ignored the selection completely would give the same answer, and the check cannot tell the two apart.

I fix that with a row that starts from one still. The upscale button is on, `setSelectedProjectID(std::nullopt)` must turn it off, and selecting the same project again must turn it back on. A row that ignores the selection passes the present check but fails the first change in the new test. Both export buttons must stay on without a project, because only the upscale menu needs stills.

The bar has a similar blind spot around pausing. `ClipPlaybackSession::toggle` pauses the clip when it is current and playing, and otherwise plays it. A paused clip stays current, unlike a stopped one, which the session forgets. A bar that chose its face from `motionID()` alone would look right while playing and after a stop, and would be wrong only while paused.

So I give two bars callbacks that call `toggle` for their own clips, and let the clicks do the work. After the second click on `mine`, the session must still name `playing` as its clip, `isPlaying` must be false, and the symbol must be `play.fill`. I then resume `mine` and click `theirs`. The pause face has to move to the other bar and `mine` has to return to the play face, including its spoken name.

I considered calling `session.play` directly for these steps, which is shorter. Clicking through the callbacks is better here because it exercises the route the bar is built for, where the owner switches the session and the bar only redraws. The fake player reports play and pause at once, so no event loop is needed between the clicks.

Volume needs values at and beyond its limits. The session promises to hold the level to 0 through 1 and to treat something that is not a number as 0. With an input of 1.5 the session must report 1, the slider must show 1, and assistive technology must read "100%". With -1, and again with a quiet NaN, the session must report 0 and the speaker must be slashed. I set an audible level before the NaN, since otherwise the level would already be 0 and the check would prove nothing.

Muting from an audible level belongs in the same test. From 0.5, `toggleMute` must bring both the session and the slider to 0, and a second call must bring both back to 0.5. I choose 0.5 because the slider can represent it exactly, and because it is above the 0.34 limit where the speaker changes to its second wave.

Reading the slider's value needs the same accessibility query that `spoken` already makes for names. I let `spoken` take the kind of text, with the name as its default. Calls that pass only a widget keep their meaning, and the existing "20%" check goes through the helper with the same expectation.

The rules table for the row has one busy fact at a time, and the rows around the place I extend all have stills when busy. I add a download without stills, a bulk upscale without stills, and both kinds of work at once. For the facts `{true, true, true}` the expected result is `{false, false, true}`: both groups of buttons wait, and the progress row shows because a bulk upscale runs. This guards against a rule that lets a download hide the progress row and its Cancel.

After a cancelled run the present lines check that the progress row hides and that `exportVideosButton` comes back. They say nothing about the other two buttons at that point. I add both, since a partly refreshed row would leave the user unable to start another upscale. The wait that comes before these checks stays as it is, so this adds no further real upscale work.

The sizes menu is opened with a single ticked clip size, and its one entry is compared exactly. The message on that check implies that several sizes bring a divider and an All entry, but nothing checks it. I tick IG Feed, IG Story and TikTok on the same button and open its menu again. The list must hold both clip sizes, one divider and four entries altogether, and IG Feed must be absent because it takes no video clip. I do not pin the label of the All entry or the order, since I would be guessing at both. Finally, leaving only IG Feed ticked must disable the button again.

Opening a menu and collecting its titles now happens twice, so it becomes a small helper that also hides the menu afterwards. It writes a divider as "-", which keeps the existing single-entry comparison just as strict: a stray divider would add an element and fail it. Events still run between the popup and the reading, so items made on opening are included.

The same test currently goes straight on from the menu to building the canvas for the pictures, although the two halves share only a model and a clip. I split it there. The picture test ticks the TikTok size itself, so the sizes button stays enabled in the pictures as it is now. I also correct the comment on the session: at a volume of 0.6 the speaker shows two waves, not one, and the session is no longer a second one to anything. The picture checks that follow are left alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,10 @@
              Case{{false, false, false}, {true, false, false}},
              Case{{true, false, true}, {false, false, false}},
              Case{{false, true, true}, {false, false, true}},
+             // Busy without stills, and both kinds of work at once.
+             Case{{true, false, false}, {false, false, false}},
+             Case{{false, true, false}, {false, false, true}},
+             Case{{true, true, true}, {false, false, true}},
          })
         EXPECT_EQ(clipLibraryExportEnablement(c.facts), c.expected);
     // Titles are gathered in menu order. The comparison is exact, so an entry that is added,
@@ -96,9 +101,9 @@
     EXPECT_EQ(upscaleAllStillsItems()[3].choice, BulkUpscaleChoice::creative());
 }
 
-// The name assistive technology reads for the widget.
-QString spoken(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+// The text assistive technology reads for the widget: its name unless another kind is asked for.
+QString spoken(QWidget* widget, QAccessible::Text kind = QAccessible::Name) {
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
 }
 
 // Every bar built in these tests reads and drives this one session, which sits on the fake
@@ -153,7 +158,57 @@
     EXPECT_EQ(spoken(mine.volumeSlider()), "Clip volume");
     // The slider's accessible value is the session volume given as a percentage: 0.2 is read as
     // "20%".
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(mine.volumeSlider())->text(QAccessible::Value), "20%");
+    EXPECT_EQ(spoken(mine.volumeSlider(), QAccessible::Value), "20%");
+}
+
+TEST_F(ClipTransportBarTest, ThePauseFaceFollowsPausesAndSwitchesBetweenClips) {
+    // Each callback switches the session to its own bar's clip, as an owner of the bar does.
+    ClipTransportBar mine(
+        session, playing, [&] { session.toggle(playing, "/cache/a.mp4", 0, 2); }, true);
+    ClipTransportBar theirs(
+        session, other, [&] { session.toggle(other, "/cache/b.mp4", 0, 2); }, false);
+    EXPECT_EQ(mine.playSymbol(), "play.fill") << "nothing plays yet";
+    mine.playButton()->click();
+    EXPECT_EQ(mine.playSymbol(), "pause.fill");
+    // A paused clip stays the current one, so the face must follow the playing, not motionID.
+    mine.playButton()->click();
+    EXPECT_EQ(session.motionID(), playing);
+    EXPECT_FALSE(session.isPlaying(playing));
+    EXPECT_EQ(mine.playSymbol(), "play.fill");
+    EXPECT_EQ(mine.playButton()->toolTip(), "Play");
+    // The clip plays on, then the other clip takes the session over.
+    mine.playButton()->click();
+    EXPECT_EQ(mine.playSymbol(), "pause.fill");
+    theirs.playButton()->click();
+    EXPECT_EQ(session.motionID(), other);
+    EXPECT_EQ(theirs.playSymbol(), "pause.fill");
+    EXPECT_EQ(mine.playSymbol(), "play.fill") << "one clip plays at a time";
+    EXPECT_EQ(spoken(mine.playButton()), "Play clip");
+}
+
+TEST_F(ClipTransportBarTest, TheBarFollowsMutesAndVolumesHeldToTheirRange) {
+    ClipTransportBar bar(session, playing, {}, true);
+    session.setVolume(1.5);
+    EXPECT_DOUBLE_EQ(session.volume(), 1);
+    EXPECT_DOUBLE_EQ(bar.volumeSlider()->realValue(), 1);
+    EXPECT_EQ(spoken(bar.volumeSlider(), QAccessible::Value), "100%");
+    session.setVolume(-1);
+    EXPECT_DOUBLE_EQ(session.volume(), 0);
+    EXPECT_EQ(bar.speakerSymbol(), "speaker.slash.fill");
+    // An audible level first, so that the fall to 0 is the doing of the NaN.
+    session.setVolume(0.5);
+    EXPECT_EQ(bar.speakerSymbol(), "speaker.wave.2.fill");
+    session.setVolume(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(session.volume(), 0);
+    EXPECT_EQ(bar.speakerSymbol(), "speaker.slash.fill");
+
+    session.setVolume(0.5);
+    session.toggleMute();
+    EXPECT_DOUBLE_EQ(session.volume(), 0);
+    EXPECT_DOUBLE_EQ(bar.volumeSlider()->realValue(), 0);
+    session.toggleMute();
+    EXPECT_DOUBLE_EQ(session.volume(), 0.5);
+    EXPECT_DOUBLE_EQ(bar.volumeSlider()->realValue(), 0.5);
 }
 
 // A real model beside the fake player; the appearance and the palette are
@@ -238,6 +293,21 @@
     EXPECT_TRUE(empty.exportVideosButton()->isEnabled());
 }
 
+// The button starts on here, so a row that missed a change of the selection would be caught.
+TEST_F(ClipExportControlsTest, TheUpscaleMenuFollowsTheSelectionBothWays) {
+    AppState& model = startWith(1);
+    const std::optional<Uuid> withStills = model.selectedProjectID();
+    ASSERT_TRUE(withStills);
+    ClipLibraryExportButtons row(model);
+    EXPECT_TRUE(row.upscaleButton()->isEnabled());
+    model.setSelectedProjectID(std::nullopt);
+    EXPECT_FALSE(row.upscaleButton()->isEnabled()) << "no project";
+    EXPECT_TRUE(row.exportVideosButton()->isEnabled());
+    EXPECT_TRUE(row.exportVideosAndPhotosButton()->isEnabled());
+    model.setSelectedProjectID(withStills);
+    EXPECT_TRUE(row.upscaleButton()->isEnabled()) << "the project with a still is back";
+}
+
 TEST_F(ClipExportControlsTest, CancelStopsTheRunningBulkUpscale) {
     // Six stills give the run enough work for the cancel to land while it is still going.
     AppState& model = startWith(6);
@@ -264,9 +334,23 @@
     EXPECT_EQ(model.statusMessage(), upscaleStoppedMessage);
     EXPECT_TRUE(row.progressRow()->isHidden());
     EXPECT_TRUE(row.exportVideosButton()->isEnabled());
-}
-
-TEST_F(ClipExportControlsTest, SmallSizesFollowTheTickedClipSizesAndTheControlsLookRight) {
+    EXPECT_TRUE(row.exportVideosAndPhotosButton()->isEnabled());
+    EXPECT_TRUE(row.upscaleButton()->isEnabled()) << "another run may start";
+}
+
+// Opens the menu, reads its titles in order with "-" for a divider, and hides it again. Pending
+// events are run before the actions are read, so entries made as it opens are included.
+QStringList openedTitles(QMenu& menu) {
+    menu.popup(QPoint(0, 0));
+    test::runPendingEvents();
+    QStringList titles;
+    for (QAction* action : menu.actions())
+        titles << (action->isSeparator() ? QString("-") : action->text());
+    menu.hide();
+    return titles;
+}
+
+TEST_F(ClipExportControlsTest, SmallSizesFollowTheTickedClipSizes) {
     AppState& model = startWith(2);
     const Uuid clip = model.selectedProject()->motions[0].id;
     ExportOptions options = model.exportOptions();
@@ -282,19 +366,37 @@
     model.setExportOptions(options);
     EXPECT_TRUE(sizes.isEnabled());
     EXPECT_EQ(sizes.toolTip(), "Small crops for Stories, Reels, and Canvas. Not the high-resolution video.");
-    // The menu is popped up and pending events are run before its actions are read, so entries
-    // made as it opens are included.
-    sizes.menu()->popup(QPoint(0, 0));
-    test::runPendingEvents();
-    QStringList titles;
-    for (QAction* action : sizes.menu()->actions())
-        titles << action->text();
     // A single size gives exactly one entry.
-    EXPECT_EQ(titles, QStringList{"TikTok / Reels / Shorts"}) << "one size: no divider, no All";
-    sizes.menu()->hide();
-
-    // The screenshot uses a second session, playing the project's clip at 0.6, so the bars show
-    // the pause face and the one-wave speaker.
+    const QStringList single = openedTitles(*sizes.menu());
+    EXPECT_EQ(single, QStringList{"TikTok / Reels / Shorts"}) << "one size: no divider, no All";
+
+    // The items are read at each opening, so the same menu now lists both clip sizes. IG Feed is
+    // ticked as well but takes no video clip.
+    options.socialFormats = {SocialFormat::igFeed, SocialFormat::igStory, SocialFormat::tiktok};
+    model.setExportOptions(options);
+    EXPECT_TRUE(sizes.isEnabled());
+    const QStringList several = openedTitles(*sizes.menu());
+    EXPECT_TRUE(several.contains("IG Story"));
+    EXPECT_TRUE(several.contains("TikTok / Reels / Shorts"));
+    EXPECT_FALSE(several.contains("IG Feed"));
+    EXPECT_EQ(several.count(QString("-")), 1);
+    EXPECT_EQ(several.size(), 4) << "two sizes, the divider and All";
+
+    options.socialFormats = {SocialFormat::igFeed};
+    model.setExportOptions(options);
+    EXPECT_FALSE(sizes.isEnabled()) << "the clip sizes are unticked again";
+}
+
+TEST_F(ClipExportControlsTest, TheControlsLookRightInBothAppearances) {
+    AppState& model = startWith(2);
+    const Uuid clip = model.selectedProject()->motions[0].id;
+    // A ticked clip size keeps the sizes menu enabled in the pictures.
+    ExportOptions options = model.exportOptions();
+    options.socialFormats = {SocialFormat::tiktok};
+    model.setExportOptions(options);
+
+    // Both bars share a session that plays the project's clip at 0.6, so the clip's own bar shows
+    // the pause face and both show the two-wave speaker.
     ClipPlaybackSession session(makeController());
     session.play(clip, "/cache/clip.mp4", 0, 2);
     session.setVolume(0.6);
